When a key has no port, several stored secrets can match it. Lookup then reads just one of them, chosen by the order of the search result, so it can return an outdated password. It can also report no secret because that one item has no readable text, although another match does.

For such keys, Lookup should return the most recently modified secret that can be read as text. Remove should delete matches from oldest to newest, so that an error partway leaves the newest in place. Keys with a port should behave as they do now.

With an empty Port, Lookup gets its candidates from PortlessItems and reads only the head of that list. The head is not chosen for any quality of its own. PortlessItems prepends each item that has no port attribute, so the head is simply the last portless item in the search result. The existing comment says as much: from A with a port, and B and C without, the result is C, B.

With a single match this does no harm. However, the list can hold more than one item, as the comments in Lookup and the loop in Remove already assume. Probably that happens when the same account is stored in two collections, or when an item carries an additional attribute. The search order says nothing about which password is current, so the user may get a stale one and then a failed login.

Suppose the search returns B and then C, neither with a port, where B was modified at 200 and C at 100. Today the list is C, B, so Lookup returns C's text, the older secret. Once the list is ordered by modification time it is B, C, and Lookup returns B's text. If the search returns them the other way round, the present code happens to choose B, which shows that the answer depends on order alone.

The second weakness is in the same lines. If the head has no secret value, or a value that is not text, pSecret stays empty and the method still returns true. The caller reads that as "no such secret". Take C modified at 300 with a value that is not text, and B modified at 200 with readable text, found in the order B, C. Today Lookup reads C and returns nullopt. It should go on to B and return B's text. When no candidate is readable, nullopt with a true result remains right, because the request itself did not fail.

libsecret already provides what I need: secret_item_get_modified returns an item's modification time as a guint64. I write a comparator for g_list_sort that puts the larger time first. It compares the two values instead of subtracting them, because an unsigned difference can wrap around and need not fit into a gint. For equal times it returns 0, and since g_list_sort is stable, such items keep the order that prepending gave them. A tie therefore has the same head as today.

I could look for the maximum inside Lookup and leave the list unsorted. That would handle the first example, but falling back to the next readable item would need repeated searches for a maximum, and Remove would gain nothing from it. Sorting at the end of PortlessItems gives both methods one documented order. Lookup then walks from the head until pSecret has a value. The reset before the loop has to stay, since otherwise a value left in the caller's optional would stop the loop at once.

Reading one item's text becomes a small helper that returns std::optional<std::string>. It keeps the present ownership rule: the text belongs to the SecretValue, so it is copied before the unref. An empty text still counts as a secret, because the optional then holds an empty string. An item that is newest and has an empty password therefore ends the walk, and Lookup does not fall through to an older, non-empty one.

Remove needs attention because its loop stops at the first error. If it deleted from the head of the sorted list, an error on the second item would leave an older secret behind after the newest had gone, and the next Lookup would return that outdated password. I therefore start at g_list_last and follow prev. With B at 200 and C at 100, C is deleted first, and an error there leaves B in place. g_list_last of a null list is null, so an empty result still skips the loop. A delete that returns false without an error does not end the loop, just as today, and pRemoved keeps its meaning.

The interface does not change. cSecretModuleVersion changes with the types in the header, and none of those change, so it stays as it is. The calls in platform/SecretStore.cpp pass the same arguments and get the same kinds of result. The comments on PortlessItems and on the class should state the new order, because Lookup and Remove now depend on it.

A test needs a secret service whose items and modification times it controls. It should store two portless items in both search orders and expect the newer text each time. It should also make the newest value something other than text and expect the next item's text, and make every value unreadable and expect nullopt with a true result. For Remove, it should make the first delete fail and check that the method returns false and the newest item still exists. A single portless item should be found and removed as before.

@@ -58,10 +58,35 @@
   return false;
 }
 
+/// The order for g_list_sort on a list of SecretItem: the item modified last
+/// comes first.
+gint NewestFirst(gconstpointer pLeft, gconstpointer pRight) {
+  const guint64 left = secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(pLeft)));
+  const guint64 right = secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(pRight)));
+  // The times are unsigned and wider than a gint, so they are compared and not subtracted. Equal
+  // times give 0, and the sort, which is stable, then keeps the order the items had.
+  if (left == right)
+    return 0;
+  return left > right ? -1 : 1;
+}
+
+/// The text of the secret loaded with pItem; nullopt when the item has no
+/// secret loaded or one that is not text. An empty text is a secret too.
+std::optional<std::string> LoadedText(SecretItem* pItem) {
+  std::optional<std::string> result;
+  if (SecretValue* value = secret_item_get_secret(pItem)) {
+    // The text belongs to the value, hence the copy before the unref.
+    if (const gchar* text = secret_value_get_text(value))
+      result.emplace(text);
+    secret_value_unref(value);
+  }
+  return result;
+}
+
 /// The schema's items of pKey's protocol, host and user that carry no port
 /// attribute at all, as earlier versions stored them (a look-up by
-/// attributes would also match every port's item). The caller frees the
-/// list (g_object_unref on each).
+/// attributes would also match every port's item). The item modified last
+/// comes first. The caller frees the list (g_object_unref on each).
 bool PortlessItems(const std::string& pSchemaName, const TSecretAttributes& pKey, GList*& pItems,
                    std::string& pFailure) {
   pItems = nullptr;
@@ -95,10 +120,14 @@
     if (its)
       g_hash_table_unref(its);
     // Each kept item gets its own reference, because the whole found list is released below.
-    // Prepending reverses the order: from A with a port, B and C without, the result is C, B.
+    // Prepending reverses the order: from A with a port, B and C without, the list is C, B until
+    // it is sorted below.
     if (!withPort)
       pItems = g_list_prepend(pItems, g_object_ref(at->data));
   }
+  // The order of the search says nothing about which secret is current; the time of the last
+  // change does. Lookup and Remove both rely on this order.
+  pItems = g_list_sort(pItems, NewestFirst);
   g_list_free_full(found, g_object_unref);
   return true;
 }
@@ -106,6 +135,9 @@
 // Holds no state; an empty Port picks the route through PortlessItems in Lookup and Remove.
 // Finding nothing is a success with an empty pSecret or a false pRemoved; false is returned for a
 // failed request, with the reason in pFailure.
+// Several items without a port can match one key. Lookup then answers with the newest one that can
+// be read as text, and Remove deletes the newest last, so that it is still there when an error
+// ends the removal halfway.
 class TSecretModule : public ISecretModule {
 public:
   bool Store(const std::string& pSchemaName, const TSecretAttributes& pKey,
@@ -130,15 +162,10 @@
       if (!PortlessItems(pSchemaName, pKey, items, pFailure))
         return false;
       pSecret.reset();
-      // Only the first item of the list is read, even when several match. A value that is not text
-      // yields null and leaves pSecret empty; the text belongs to the value, hence the copy before
-      // the unref.
-      if (items)
-        if (SecretValue* value = secret_item_get_secret(SECRET_ITEM(items->data))) {
-          if (const gchar* text = secret_value_get_text(value))
-            pSecret.emplace(text);
-          secret_value_unref(value);
-        }
+      // The newest item comes first, and the first readable text ends the loop. An item without
+      // one is passed over for the next older item; if none has a text, pSecret stays empty.
+      for (GList* at = items; at && !pSecret; at = at->next)
+        pSecret = LoadedText(SECRET_ITEM(at->data));
       g_list_free_full(items, g_object_unref);
       return true;
     }
@@ -171,7 +198,9 @@
       // The delete stands left of the || so that it runs for each item; the other way round, the
       // first success would skip the remaining deletes. The first error ends the loop, and
       // pRemoved may then be true although the method returns false.
-      for (GList* at = items; at && !error; at = at->next)
+      // The loop runs from the oldest item at the end to the newest at the head: after an error
+      // the newest is still stored, and Lookup does not fall back to an outdated secret.
+      for (GList* at = g_list_last(items); at && !error; at = at->prev)
         pRemoved = secret_item_delete_sync(SECRET_ITEM(at->data), nullptr, &error) || pRemoved;
       g_list_free_full(items, g_object_unref);
       return error ? Failed(error, pFailure) : true;
